The comment above the table of names says that each printed form reads back as exactly one name, but no test does that reading. The table also lacks a backslash before r or t, a backslash at the end of a name, a name that spells out an escape, and most of the control characters from 0x01 to 0x1F. Please cover these names, and check on both systems that what the default mode and `-l` print reads back as the exact names. Otherwise two files could print alike and nobody could tell which one was meant.

The comment above `CasesOfThisSystem` makes a strong promise: each printed form reads back as exactly one name. The rows below it pair a name with a printed form that somebody wrote by hand. Such pairs show that the program prints what the author expected, but they do not show that the expected form can be undone. If an author wrote an ambiguous form into the table and the program agreed with it, the pair would still match.

The promise matters because the escaping exists for people and scripts that go from a printed line back to a file. The same comment gives the rule that makes this possible: a backslash is doubled only before n, r, t, x or another backslash. So the direct check is to apply that rule backwards to the program's own output and compare the result with the exact name.

I write the reader, `ReadBack`, from that rule alone, without consulting the table. It knows `\n`, `\r`, `\t`, `\x` with two hexadecimal digits, and the doubled backslash. Any other backslash stands for itself. Being independent is what makes it useful, because it can disagree with a hand-written form. A map built from the `printed` and `name` fields would only repeat the table and could never object.

I considered checking only that no two printed forms are equal. That is simpler, but it says nothing about whether a form leads back to the right bytes, and it depends on which rows happen to be present. Reading back is stronger: if every form gives its own name, two different names in the table cannot share a form. It also produces a better failure message, because it shows the name that a reader would have ended up with.

Windows needs care. There `dir\new.dwg` is the file `new.dwg` in the folder `dir`, and the table expects it to be printed with a single backslash. A reader that always turned `\n` into a newline would produce a wrong name from a correct line. Windows forbids control characters from 0x01 to 0x1F in names, so the short escapes cannot occur there, and `ReadBack` leaves those backslashes alone when `OnWindows` is true. It still reads `\x` with two digits, because 0x7F is allowed there.

One ambiguity remains on Windows. A folder followed by a name that starts with x and two hexadecimal digits looks the same as an escape. The rule in the comment never doubles a separator, so this follows from the format and is not something a test can settle. I add no such row, and the comment on `ReadBack` says that it takes such digits for an escape.

Take two names on a POSIX system. The first holds a real escape byte, and its row already expects `esc\x1b[31mred.dwg`. The second spells the same thing with a backslash, an x, a 1 and a b. Today no row has the second name, so a program that printed it unchanged would give both files the same line without failing on this pair. The new row expects `esc\\x1b[31mred.dwg`. `ReadBack` turns the first form into the name with the escape byte, and the second into the name with the backslash.

The second example is `dir\report\table.dwg`. The present rows put a backslash before n and x, but none here puts one before r or t, although the comment names both letters. On POSIX systems the new row expects `dir\\report\\table.dwg`, and reading that back halves each pair. On Windows the same text names nested folders, so it is printed as it stands and `ReadBack` returns it unchanged. This mirrors the two existing rows for `dir\new.dwg`.

A backslash at the very end of a name is the other edge of the rule. Nothing follows it within the name, so it is not before any of the listed characters and must stay single. The row for `tail.dwg\` expects exactly that. The reader has to cope with it as well: it looks at the next character only when at least two characters are left, so a final backslash is copied without reading past the end.

The row with all the characters from 0x01 to 0x1F fills a different gap. The nearby rows try the return, the tab, the escape and the bell, which is only a sample. One file name can hold all 31 of them, so a single row is enough and there is no need for a file per character. Only the tab, the newline and the return have letters in the rule, so the others are expected as `\x` with two lower-case digits, as in the rows for `\x07` and `\x1b`.

The check itself runs over both line modes. For `-l`, each line is a whole printed name. For the default mode, the verdict has to be cut off first, and I cut at the last `: ` of the line, since a name may contain those two characters itself. The new name `a.dwg: clean\nb.dwg`, with a spelled-out escape, is such a case: cutting at the first `: ` would leave only `a.dwg`. `Pieces` already splits the output into lines.

The comparison belongs in the fixture next to `Arguments`, because `Arguments` passes the names in table order and the check relies on that order. `ExpectNamesReadBack` asserts the number of lines first, since a raw newline that leaked into the output would shift every later line. That one failure, with the description of the run, is clearer than a long series of mismatched names. After that, each name is compared on its own with the printed form in the message.

The new rows also go through whatever other tests loop over `NameCases()`, because `SetUp` writes a file for each case and `Arguments` passes each one. That is welcome, since the exact bytes of these names probably get compared under `-0` and `--json` there too. I leave messages on standard error alone: they wrap a name in other text, and on Windows the names with a newline are refused anyway, so they are a poor place to exercise the reader.

@@ -1,7 +1,10 @@
 // Names with control characters: the line modes print them escaped, so that no name can forge a
 // line or drive the terminal, while -0 and --json keep the exact bytes. On Windows only the names
-// it allows.
+// it allows. What the line modes print reads back as the exact name.
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "VbascanFixture.h"
 
@@ -19,6 +22,7 @@
 
 // Each printed form reads back as exactly one name: a backslash is doubled only before n, r, t, x
 // or another backslash, where it could be read as an escape, and never where it separates folders.
+// ReadBack undoes the escapes by these rules alone, without a look at this table.
 std::vector<NameCase> CasesOfThisSystem() {
   const std::vector<NameCase> cases{
       {"a.dwg: clean\nb.dwg", R"(a.dwg: clean\nb.dwg)", Systems::PosixOnly},  // a forged verdict
@@ -26,6 +30,11 @@
       {"tab\tname.dwg", R"(tab\tname.dwg)", Systems::PosixOnly},
       {"esc\x1b[31mred.dwg", R"(esc\x1b[31mred.dwg)", Systems::PosixOnly},
       {"bell\x07 del\x7f.dwg", R"(bell\x07 del\x7f.dwg)", Systems::PosixOnly},
+      {"c0 \x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f"
+       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f.dwg",
+       R"(c0 \x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f)"
+       R"(\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f.dwg)",
+       Systems::PosixOnly},  // all that Windows forbids
       {"del\x7f.dwg", R"(del\x7f.dwg)"},  // a control character that Windows allows
       {"c1\xc2\x9b"
        "2J.dwg",
@@ -43,6 +52,12 @@
       {R"(dir\new.dwg)", R"(dir\new.dwg)", Systems::WindowsOnly},  // "new.dwg" in the folder "dir"
       {"end\\\n.dwg", R"(end\\\n.dwg)", Systems::PosixOnly},       // a backslash, then a newline
       {R"(two\\x.dwg)", R"(two\\\\x.dwg)", Systems::PosixOnly},    // both doubled
+      {R"(dir\report\table.dwg)", R"(dir\\report\\table.dwg)", Systems::PosixOnly},
+      {R"(dir\report\table.dwg)", R"(dir\report\table.dwg)", Systems::WindowsOnly},
+      {R"(tail.dwg\)", R"(tail.dwg\)", Systems::PosixOnly},  // nothing after it to escape
+      // Names that spell out what a name with a control character prints.
+      {R"(a.dwg: clean\nb.dwg)", R"(a.dwg: clean\\nb.dwg)", Systems::PosixOnly},
+      {R"(esc\x1b[31mred.dwg)", R"(esc\\x1b[31mred.dwg)", Systems::PosixOnly},
   };
   std::vector<NameCase> here;
   for (const NameCase& name : cases) {
@@ -56,6 +71,39 @@
 const std::vector<NameCase>& NameCases() {
   static const std::vector<NameCase> cases = CasesOfThisSystem();
   return cases;
+}
+
+// The name that a printed form stands for. A backslash that starts no escape is itself. On Windows
+// no name holds a newline, a return or a tab, so a backslash before n, r, t or another backslash
+// separates folders there; "\x" and two hexadecimal digits are taken for an escape everywhere.
+std::string ReadBack(const std::string& printed) {
+  constexpr std::string_view Letters = R"(nrt\)";
+  constexpr std::string_view Meanings = "\n\r\t\\";
+  std::string name;
+  std::size_t at = 0;
+  while (at < printed.size()) {
+    const std::size_t left = printed.size() - at;
+    if (printed[at] == '\\' && left >= 4 && printed[at + 1] == 'x') {
+      const char* const digits = printed.data() + at + 2;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        name += static_cast<char>(byte);
+        at += 4;
+        continue;
+      }
+    }
+    if (!OnWindows && printed[at] == '\\' && left >= 2) {
+      const std::size_t letter = Letters.find(printed[at + 1]);
+      if (letter != std::string_view::npos) {
+        name += Meanings[letter];
+        at += 2;
+        continue;
+      }
+    }
+    name += printed[at];
+    ++at;
+  }
+  return name;
 }
 
 class EscapedNamesTest : public VbascanTest {
@@ -73,6 +121,15 @@
       options.push_back(name.name);
     }
     return options;
+  }
+
+  // The printed forms, one for each case in the order of Arguments, must read back as the names.
+  static void ExpectNamesReadBack(const std::vector<std::string>& printed,
+                                  const ProcessResult& run) {
+    ASSERT_EQ(printed.size(), NameCases().size()) << run.Describe();
+    for (std::size_t index = 0; index < printed.size(); ++index) {
+      EXPECT_EQ(ReadBack(printed[index]), NameCases()[index].name) << "from " << printed[index];
+    }
   }
 };
 
@@ -105,6 +162,18 @@
   }
 }
 
+TEST_F(EscapedNamesTest, PrintedNamesReadBackAsTheExactNames) {
+  const ProcessResult list = Run(Arguments({"-l"}));
+  ExpectNamesReadBack(Pieces(list.output), list);
+
+  const ProcessResult verdicts = Run(Arguments({}));
+  std::vector<std::string> printed;
+  for (const std::string& line : Pieces(verdicts.output)) {
+    printed.push_back(line.substr(0, line.rfind(": ")));  // the last one: names can hold ": " too
+  }
+  ExpectNamesReadBack(printed, verdicts);
+}
+
 TEST_F(EscapedNamesTest, MessagesOnStandardErrorEscapeTheName) {
   const ProcessResult run = Run({"--no-summary", "missing\n.dwg", "gone\x1b]0;title\x07.dwg"});
   EXPECT_EQ(run.exitStatus, 2) << run.Describe();
